QavUi's shared tables list_v2, list_float and list_string only ever grow. Whenever a state is saved again after an element has moved, rotated or changed its text, the old value stays in its table although no state refers to it. The tables are stored with the scene and searched from the start on each lookup, so a long-lived component gets bigger and slower. Saving should keep each table within what the recorded states can refer to, without changing how any state looks. Indexes from getV2Id, getFloatId and getStringId may then change at a save.

The save function stores four kinds of value per element and state through the shared tables: position, scale, angle and text. Each one is turned into an index by getV2Id, getFloatId or getStringId, and the index is written into the slot for that state. When the same state is saved a second time, the slot is overwritten with the new index, but the entry that the old index named stays where it is. The comment on getV2Id says so openly: entries are appended and not removed, because saved states refer to them by position.

That reason is sound for the lookup itself, but it leaves nobody in charge of the leftovers. The header comment says that setState saves the current state before reading the next one, so a switch through setState is also a save. An interface whose label shows a changing number, or whose panel has moved since the last switch, therefore adds entries for as long as it runs. The cost is paid twice, because the lookups scan their table from the front and the tables are among the stored fields.

A small case shows the growth. I take one element without text below the component, with scale (1, 1), and save state 0 again and again, with the element at a new position each time. The first save puts the position at index 0 and the scale at index 1 of list_v2. Each later save adds one more position. After 20 saves list_v2 has 21 entries, and the present code simply continues to 22, 23 and so on, although state 0 uses just the scale and the latest position.

The place to clean up is the end of save. By then the walk has written the new indexes, so whatever they replaced is known to be out of use. No index is held in a local variable across that point either, because each lookup result goes straight into a record. Cleaning inside getV2Id would be wrong: save could then renumber a table between computing one index and storing it.

I do not want to renumber on every save. A table that has one stale entry is harmless, and keeping the numbering stable for small tables makes stored scenes and tests easier to follow. The records themselves supply a natural limit. A record has ten slots per property, so it can refer to at most 20 entries of list_v2, ten of list_float and, if it has text states, ten of list_string. A table no larger than its number of slots is left alone, and a larger one must contain at least one entry that no slot names.

This limit needs no tuning constant, and it grows with the number of recorded elements. A fixed size would be too small for a large window and pointless for a small one. Reference counts per entry would be the other obvious route, but they would need new members and would have to be rebuilt after each visit of the fields, which is a lot of bookkeeping for something that a pass over the records can work out when it is needed.

In the example, the twentieth save leaves 21 entries against 20 slots, so the table is cleaned. The used indexes are 0, 1 and 20. Index 1 is the scale and index 20 is the latest position. Index 0 is the first position, which survives because the nine unsaved states still hold 0 in their position and scale slots. The table shrinks to three entries, and the slot for state 0 changes from 20 to 2. It then takes 18 further saves at new positions before the table reaches 21 entries again.

Counting the slots of unsaved states as references looks wasteful, since it can keep one entry that nobody asked for. I do it because read can be called while the current state is an unsaved one, and restore then compares that state's zeros with the target's indexes. If those slots were ignored, their zeros would silently come to mean whichever entry ends up first, and the comparison could give another answer than it gives today. One spare entry per table is a cheap price for avoiding that.

The comparison in restore is the main thing to protect. It looks at two indexes and applies the target's value only if they differ, so renumbering must keep equal indexes equal and different indexes different. Each surviving entry gets one new position of its own, and every slot that points into the table is translated through the same list, so both properties hold. The survivors also keep their order. I note this next to the comparison, because that is where a reader would start to wonder.

Indexes that lie outside their table need separate thought. The comment in restore says that only stored tables can hold them, and that the property then keeps its look. I leave such an index exactly as it is. It was at least as large as the old table, or negative, so it is still outside the shorter table and cannot collide with a renumbered one. Mapping all of them to a single value would make two different bad indexes equal and would hide the warning that restore gives today.

Positions and scales need care because they share list_v2. If only the position slots were counted, a scale could lose its entry, and if only they were renumbered, a scale would point at somebody's position. So the helper does not take a list of indexes. It takes a function that visits every index list for one table, and it uses that same function to count slots, to mark entries and to renumber. The lists for a table are thus written down once.

One detail in closing the gaps concerns list_string. Entries are moved down to fill the holes, and moving a string onto itself may leave it empty, so an entry that already sits in its final place is skipped. The stored format does not change: the tables and the records have the same fields and types, and the records still match the tables they are stored with.

The one difference a caller can notice is that an index returned by getV2Id, getFloatId or getStringId is good only until the next save. The tests that I know of compare those results straight after the lookup, and the lookups themselves behave as before, so those checks are not affected. I say it in the comments of the three functions, because the text on getV2Id currently suggests that a position is permanent.

A test should save one state of one element at 20 new positions and expect three entries in list_v2, with the slots for position and scale naming the right values. It should also keep two states with different looks, push a table past its limit by saving one of them repeatedly, and check that reading the other still restores its position, scale, angle and text. A third case should give a record an index far beyond its table, trigger the cleaning and expect that index unchanged. Finally, a table exactly as large as its number of slots should keep its entries and numbering.

@@ -5,10 +5,14 @@
  * properties that differ. setState ties them together by saving the current state before reading
  * the next. list_go and list_data are parallel, and map is a lookup built from them on first use
  * and dropped whenever the fields are visited.
+ * Saving a state again can leave values in the tables that no state refers to. Once a table holds
+ * more values than the records have slots for, save drops the unused ones and renumbers the
+ * records, so the tables stay bounded however often the states are switched.
  */
 #include "model/qav_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -39,6 +43,67 @@
 bool inRange(int i, const std::vector<T>& table) {
   // The sign is tested before the cast, which would turn -1 into a huge index.
   return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
+// The indexes a record keeps for one property, one per state.
+using StateIds = std::array<int, QavUiData::kStates>;
+
+// Takes the entries that no record refers to out of a shared table, closes the gaps and renumbers
+// the records to match. `eachList` calls the function it is given with every index list that
+// points into the table; a list it left out would end up naming other values.
+template <class T, class EachList>
+void dropUnused(std::vector<T>& table, const EachList& eachList) {
+  // The records cannot refer to more entries than they have slots. Up to that size the table is
+  // left alone, so small tables keep their numbering and most saves stop here.
+  std::size_t slots = 0;
+  eachList([&](const StateIds& ids) { slots += ids.size(); });
+  if (table.size() <= slots) return;
+
+  // The new position of each entry. States that were never saved hold 0 in their slots and count
+  // as references too, because read may compare against them.
+  constexpr int kUnused = -1;
+  std::vector<int> moved(table.size(), kUnused);
+  eachList([&](const StateIds& ids) {
+    for (int i : ids)
+      if (inRange(i, table)) moved[static_cast<std::size_t>(i)] = 0;
+  });
+
+  // The entries that stay keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (moved[i] == kUnused) continue;
+    moved[i] = static_cast<int>(kept);
+    // Moving a string onto itself could empty it.
+    if (kept != i) table[kept] = std::move(table[i]);
+    ++kept;
+  }
+  table.resize(kept);
+
+  // An index outside the old table is left as it is: it is outside the shorter one as well, and
+  // restore goes on reporting it.
+  eachList([&](StateIds& ids) {
+    for (int& i : ids)
+      if (inRange(i, moved)) i = moved[static_cast<std::size_t>(i)];
+  });
+}
+
+// Bounds the three tables of a component by what its records can refer to.
+void dropUnusedValues(QavUi& ui) {
+  // Positions and scales share list_v2, so both lists have to be visited for it.
+  dropUnused(ui.list_v2, [&](auto&& f) {
+    for (QavUiData& d : ui.list_data) {
+      f(d.state_pos);
+      f(d.state_scale);
+    }
+  });
+  dropUnused(ui.list_float, [&](auto&& f) {
+    for (QavUiData& d : ui.list_data) f(d.state_angle);
+  });
+  // Records of elements without text have no slots for list_string.
+  dropUnused(ui.list_string, [&](auto&& f) {
+    for (QavUiData& d : ui.list_data)
+      if (d.state_txt) f(*d.state_txt);
+  });
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
 
 // Reuses the first entry within about 0.0003 units, ignoring z: (1, 2) and (1.0001, 2) share an
 // index. Entries are appended and not removed here, because saved states refer to them by
-// position.
+// position. Only save removes entries, and it renumbers the states when it does, so a returned
+// index is good until the next save.
 int QavUi::getV2Id(Vec3 v) {
   for (std::size_t i = 0; i < list_v2.size(); ++i) {
     const float dx = list_v2[i].x - v.x, dy = list_v2[i].y - v.y;
@@ -93,7 +159,7 @@
 }
 
 // Values closer than 0.001 share an index, so 90 and 90.0005 do. Angles are not wrapped: 0 and 360
-// are separate entries.
+// are separate entries. As with getV2Id, the index is good until the next save.
 int QavUi::getFloatId(float v) {
   for (std::size_t i = 0; i < list_float.size(); ++i) {
     const float d = list_float[i] - v;
@@ -103,6 +169,8 @@
   return static_cast<int>(list_float.size() - 1);
 }
 
+// Texts share an index only when they are identical. As with getV2Id, the index is good until the
+// next save.
 int QavUi::getStringId(std::string_view v) {
   for (std::size_t i = 0; i < list_string.size(); ++i)
     if (list_string[i] == v) return static_cast<int>(i);
@@ -172,10 +240,14 @@
     d.state_angle[s] = getFloatId(go.rect().localEulerZ());
     if (d.text && d.state_txt) (*d.state_txt)[s] = getStringId(d.text->text());
   });
+  // Only after the walk: by now each new index is stored in its record, where it is renumbered
+  // together with the others, and the values it replaced may have lost their last reference.
+  dropUnusedValues(*this);
 }
 
 // Compares saved indexes, not the live element: if position is 2 in both states it is left alone,
-// even if moved since; if it goes from 2 to 5, list_v2[5] is applied.
+// even if moved since; if it goes from 2 to 5, list_v2[5] is applied. When save renumbers the
+// tables, equal indexes stay equal and different ones stay different, so the outcome is the same.
 void QavUi::restore(UiObject& go, QavUiData& d, int c, int t) {
   const auto cs = static_cast<std::size_t>(c), ts = static_cast<std::size_t>(t);
   UiRect& r = go.rect();
